The link receive fuzzer only raises data-received events and makes single ticks. Its host always reports CTS on and a timed-out infrared socket, and it never says that the line is still there. Line changes, transmission errors, socket errors and repeated connect rounds are therefore never mixed with received data, although the link must survive them in any order. Let inputs raise those events, change the line and cheaply pass long waits, and trap on an impossible link state. A few op values may stop starting data chunks, but every chunk length must stay reachable, and the starting line must stay as it is.

The fuzz loop reads one op byte at a time. 0xFF makes a tick, 0xFE toggles cancel, and any other value starts a data chunk. A chunk ends in a `DataReceived` event on the chosen transport, so `DataReceived` is the only communication event that this loop raises. The engine also accepts CTS and DSR changes, framing and overrun errors, link establishment and socket errors, and none of those reach it from here.

The host hides the same area from the other side. `serialModemStatus()` returns `ModemLine::Cts` every time, and `infraredSocketError()` returns `SocketErrorCode::TimedOut` every time. It does not override `lineStillThere()`, whose default in `LinkEngineHost` is false. According to the engine's header, new rounds of connect probes follow an unanswered sequence only while the line is still there, so that path is closed to every input today.

Raising the events alone would not be enough. A CTS or DSR change is mostly interesting when the modem status has really changed, and a socket error event probably leads the engine to ask the host which error it was. If the host kept giving fixed answers, each event would explore little more than one outcome. The input therefore has to control the events and the state behind them.

I turn the fixed answers into three host fields, `modemStatus`, `socketError` and `lineThere`. They start at CTS on, `TimedOut` and false, which are exactly the values the host reports now. An input that uses none of the new ops therefore sees the same line as before. I could take the starting line from the header bytes instead, but that would change what existing inputs mean, and it would still not let the line change in the middle of a stream.

Three more op values get a meaning. 0xFD raises an event, 0xFC changes the line, and 0xFB makes a run of ticks. Each takes the next byte as its argument. I keep the event separate from the line change on purpose: the engine may read a new modem status on a tick before any event arrives, or receive an event when nothing has changed. Binding the two together would hide those orders.

The event argument indexes a table that belongs to the transport. The serial table holds the two line changes and the seven error codes, from `Break` to `DeviceControlError`. The infrared table holds `LinkEstablished` and `SocketError`, which `LinkCodes.h` marks as infrared only. I do not pass arbitrary integers as event codes, because most of them would be unknown to the engine and would waste inputs. `DataReceived` stays out of both tables, since the chunk path already raises it together with real input.

For the line argument, bit 0 is CTS, bit 1 is DSR and bit 2 says whether the line is still there. The high nibble picks one of the nine socket errors. `TimedOut` is first in that table, so a high nibble of 0 selects the error the host starts with. The nibble can reach 15 while the table has nine entries, so the index is taken modulo the table size. The three conditions are independent of each other, because the host answers them through separate calls.

The run of ticks is needed for the reconnect rounds to be practical. The engine waits `kReconnectRoundTicks`, which is 50, before the next round, and the probes before that need ticks of their own. With only 0xFF, an input would need a long string of identical bytes, which a mutator is unlikely to build and keep intact. A run makes between 1 and 64 ticks, and a `static_assert` keeps the maximum above the reconnect wait if that constant changes later. The limit also keeps the work per input byte bounded.

As a first example, take the two bytes FD 00 at the end of a serial input. Today 0xFD is 253, so the chunk length is 253 % 96 + 1, or 62, cut to the single byte that remains. The engine receives one zero byte as data. With the new ops, the same bytes raise `CommEvent::CtsChanged` and feed no data at all.

As a second example, take FC 06 FB 3B at the end of an input. Today 0xFC asks for 61 bytes and gets the remaining three, so 06 FB 3B arrive as received data. With the new ops, the argument 0x06 turns CTS off and DSR on, marks the line as there and leaves the socket error at `TimedOut`. Then 0x3B, which is 59, gives 60 ticks, and that is longer than the 50-tick wait between rounds.

These examples also show the cost: saved inputs that contain 0xFD, 0xFC or 0xFB as an op byte will now be read differently. They remain valid inputs, and no chunk length is lost. The three values used to ask for 62, 61 and 60 bytes, and 0x3D, 0x3C and 0x3B still ask for the same lengths. Inside a chunk these bytes are still plain data, because only the op position is interpreted.

An op that needs an argument may be the last byte of the input. `nextByte` then returns 0 instead of reading past the end, so a trailing 0xFB makes one tick and a trailing 0xFD raises the first event of its table. Ignoring such an op would also be safe, but using 0 keeps each op meaningful wherever the input is cut.

More events also call for a check that can notice a wrong outcome short of a crash. The engine's header gives the link state as 0, 2 or 3 and says that `Connected()` is true while it is 3. `CheckLinkState` traps when either statement fails. It runs after each tick, including every tick within a run, after each raised event and after each data chunk. I do not check which state a particular event leads to, because that depends on engine rules that this harness should not restate. The existing limit on the receive buffer stays in place after each chunk.

The comment at the top, the one on the socket error and the one that lists the op bytes all become inaccurate, so they change too. As for what to pin down, two seed inputs would be useful: a serial one that loses CTS and gets it back between chunks, and one that marks the line as there and then makes several long runs of ticks. Whether the second really starts a new round also depends on the status and link state chosen by the header, so that still has to be confirmed with a coverage run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary byte streams to the link's receive path (frame loop and reply decoder) in
-// every exchange status, on both transports, with supervision ticks in between.
+// every exchange status, on both transports, with supervision ticks, communication events and
+// changes of the line in between.
 #include "instrument/clsInstrument.h"
 #include "link/Frame.h"
 #include "link/LinkCodes.h"
@@ -30,6 +31,10 @@
     // A copy of one blank image made once: it is copied only when a block is stored.
     QByteArray image = BlankImage();
     int framesWritten = 0;
+    // The line as the host reports it to the engine. The input may change it at any point.
+    int modemStatus = ModemLine::Cts;
+    int socketError = SocketErrorCode::TimedOut;
+    bool lineThere = false;
 
     // The clock is fixed. A connect reply is passed on to the engine, so `engine` must be set
     // before any input is fed.
@@ -55,7 +60,7 @@
     QString dateText() override { return QStringLiteral("2026/01/01 00:00:00"); }
     // All pending input is handed over in one read, and the buffer is left empty.
     QByteArray readSerialInput() override { return std::exchange(input, QByteArray()); }
-    int serialModemStatus() override { return ModemLine::Cts; }
+    int serialModemStatus() override { return modemStatus; }
     void storeDumpBytes(qint32 position, const QByteArray& bytes) override {
         // A block never reaches outside its own 64 bytes, nor outside the image.
         if (position < 0 || bytes.size() > 64 || position + bytes.size() > kImageSize) __builtin_trap();
@@ -70,14 +75,58 @@
         image.replace(position, bytes.size(), bytes);
         return int(bytes.size());
     }
-    // The infrared socket always reports a timeout and never any other error.
-    int infraredSocketError() override { return SocketErrorCode::TimedOut; }
+    // The infrared socket reports a timeout until the input picks another error.
+    int infraredSocketError() override { return socketError; }
+    bool lineStillThere() override { return lineThere; }
     void pollInfrared() override {}
 };
 
 // One request is chosen for each input, by data[3].
 const char* const kRequests[] = {"XS,R,", "RC,R,", "SO,R,", "A1,W,   50", "HC,W,250107093000",
                                  "SZ,W,1", "EF,R,", "EP,R,000A", "GJ,R,", "LS,R,"};
+
+// The events an input may raise besides DataReceived, for each transport.
+constexpr int kSerialEvents[] = {
+    CommEvent::CtsChanged,   CommEvent::DsrChanged,     CommEvent::Break,
+    CommEvent::FramingError, CommEvent::PortOverrun,    CommEvent::ReceiveOverflow,
+    CommEvent::ParityError,  CommEvent::SendBufferFull, CommEvent::DeviceControlError};
+constexpr int kInfraredEvents[] = {CommEvent::LinkEstablished, CommEvent::SocketError};
+
+// The timeout comes first, so index 0 is the error the host starts with.
+constexpr int kSocketErrors[] = {
+    SocketErrorCode::TimedOut,           SocketErrorCode::AccessDenied,
+    SocketErrorCode::AddressInUse,       SocketErrorCode::NetworkUnreachable,
+    SocketErrorCode::ConnectionReset,    SocketErrorCode::NoBufferSpace,
+    SocketErrorCode::NotConnected,       SocketErrorCode::ConnectionRefused,
+    SocketErrorCode::HostNotFound};
+
+// One run of ticks can outlast the wait for the next round of connect probes.
+constexpr int kMaxTickRun = 64;
+static_assert(kMaxTickRun > LinkEngine::kReconnectRoundTicks);
+
+// Bit 0 is CTS, bit 1 is DSR, bit 2 tells whether the line is still there, and the high nibble
+// picks the socket error.
+void SetLine(FuzzHost& host, uint8_t bits) {
+    host.modemStatus = ((bits & 1) ? ModemLine::Cts : 0) | ((bits & 2) ? ModemLine::Dsr : 0);
+    host.lineThere = bits & 4;
+    host.socketError = kSocketErrors[(bits >> 4) % std::size(kSocketErrors)];
+}
+
+void RaiseEvent(LinkEngine& engine, bool infrared, uint8_t pick) {
+    if (infrared)
+        engine.InfraredEvent(kInfraredEvents[pick % std::size(kInfraredEvents)]);
+    else
+        engine.SerialEvent(kSerialEvents[pick % std::size(kSerialEvents)]);
+}
+
+// The link is off-line, connecting or connected, and Connected() agrees with that state.
+void CheckLinkState(const LinkEngine& engine) {
+    const qint32 state = engine.LinkState();
+    if (state != LinkStates::Offline && state != LinkStates::Connecting &&
+        state != LinkStates::Connected)
+        __builtin_trap();
+    if (engine.Connected() != (state == LinkStates::Connected)) __builtin_trap();
+}
 
 } // namespace
 
@@ -104,16 +153,37 @@
         engine.setDumpReceived(0);
     }
     size_t i = 4;
+    // The argument of an op; 0 when the input ends before it.
+    const auto nextByte = [&]() -> uint8_t { return i < size ? data[i++] : uint8_t(0); };
     while (i < size) {
         const uint8_t op = data[i++];
-        // After the header, each op byte either makes a tick (0xFF), toggles cancel (0xFE), or
-        // starts a data chunk.
+        // After the header, each op byte either makes a tick (0xFF), toggles cancel (0xFE), raises
+        // a communication event (0xFD), changes the line (0xFC), makes a run of ticks (0xFB), or
+        // starts a data chunk. The ops 0xFD, 0xFC and 0xFB take the next byte as their argument.
         if (op == 0xFF) {
             engine.Tick();
+            CheckLinkState(engine);
             continue;
         }
         if (op == 0xFE) {
             engine.setCancel(!engine.Cancel());
+            continue;
+        }
+        if (op == 0xFD) {
+            RaiseEvent(engine, infrared, nextByte());
+            CheckLinkState(engine);
+            continue;
+        }
+        if (op == 0xFC) {
+            SetLine(host, nextByte());
+            continue;
+        }
+        if (op == 0xFB) {
+            const int ticks = nextByte() % kMaxTickRun + 1;
+            for (int t = 0; t < ticks; ++t) {
+                engine.Tick();
+                CheckLinkState(engine);
+            }
             continue;
         }
         // A chunk is op % 96 + 1 bytes long, cut short at the end of the input. For example, op
@@ -127,6 +197,7 @@
             engine.SerialEvent(CommEvent::DataReceived);
         // The receive buffer may never grow past the whole input plus 64 bytes.
         if (engine.RxBuffer().size() > qsizetype(size) + 64) __builtin_trap();
+        CheckLinkState(engine);
     }
     return 0;
 }
